The font metrics fuzzer promises to measure and draw every glyph, but much of that drawing probably never happens. It never opens a display, a failed write of the glyph sheet goes unnoticed, and one wide advance can push the rest of the text out of the frame. The auto-sized case also uses its option bytes as characters, though its comment says otherwise. Each character should also be drawn on its own from inside an open frame, a failed setup should stop the run, and the auto-sized list should hold only the bytes after the options. Otherwise a clean run proves little.

The harness exists to show that damaged metrics neither crash the loaders nor make the drawing layer touch pixels it should not. That only means something if the glyphs reach the drawing code. From the code, I see four ways in which a run can look clean while exercising much less than it claims, and all four lie in the harness rather than in the font module.

The first is the display. The setup calls InstallSdlPlatform(true) when there is no platform and stops there. In TSdlPlatform the renderer starts as nullptr, DisplayOpen() is simply renderer != nullptr, and OpenDisplay is the call meant to set it up. Without that call, DrawText probably has no frame and returns early, or at best does very little. I therefore open an 800 x 600 display right after the platform is installed, and only if none is open yet. The platform is headless, so no window appears. Doing this once in the setup is better than doing it per input, because the frame carries nothing that an input needs fresh.

The second is the sheet. SavePng returns a bool that the setup ignores. If the write fails, there is no usable sheet, the loads most likely return null, and Exercise leaves at once on a null font. The fuzzer would then run for hours and test nothing. The setup should call std::abort() here, and likewise when the display cannot be opened. Returning 0 from the entry point instead would hide exactly the condition I want to see. The cost is that an abort leaves the temporary folder behind, which is acceptable for a broken environment.

The third is the position of the pen. Exercise draws all 255 characters as one string from (10, 10). Take metrics in which '!' has an advance of 1000, assuming the loader lets that value through. Once '!' is drawn, the pen is at 1010 or beyond, past the right edge of an 800-pixel frame, so 'A' is drawn where every pixel is clipped away. Even ordinary advances add up over a string this long. The blending and clipping code then sees only the first few glyphs.

I keep the whole-string call, since accumulating advances is worth testing too, and follow it with one DrawText per character, each with its own starting point on a 16 x 16 grid. The steps are 800 / 16 = 50 and 600 / 16 = 37 pixels. 'A' is code 65, so its index in the string is 64, which gives column 0 and row 4, and its pen starts at (0, 148) whatever '!' did. The last index, 254, lands at (700, 555), still inside. A glyph's own offset can still carry it over an edge, and that is clipping I want exercised. Calling LoadGlyph directly would be simpler, but it would bypass the drawing layer.

The fourth is the auto-sized case. Its comment says the first bytes pick the cell size and the rest is the characters, yet the load receives all of bytes. An 8-pixel cell needs data[0] to be 16, 96 or 176, so the character list for that size can only ever begin with one of those three codes. For the input 0x10 0x01 'A' 'B' the cell is 8 and the low bit of data[1] is set, but the list is four characters long and 'A' comes third. With the list starting at the third byte it is "AB", and 'A' comes first. Correcting only the comment would leave the fuzzer unable to vary the first two characters independently of the options.

Inputs of two bytes or fewer now give an empty list. An empty input already gives one today, so the loader meets nothing new in kind. I also write the option bit as TChaosFont::FLAG_FIXED_WIDTH, which has the same value, 0x1. Any saved corpus stays usable, although each entry longer than zero bytes now describes a different auto-sized list.

The extra calls cost time per input, but glyph images are made on first use and kept in the image font, so the second pass mostly repeats draws. To check the change, I would run the empty input, a one-byte input and the four-byte example above, confirm that DisplayOpen() is true, and use GrabFrame to see ink away from the first text line. Since more drawing code is now reached, the fuzzer may turn up faults it used to pass over, which is its purpose.

@@ -15,6 +15,12 @@
 #include "text/chaos_font.h"
 
 namespace {
+
+// The headless frame the glyphs are drawn into, and the grid of PEN_GRID x PEN_GRID places
+// in it from which single characters are drawn.
+constexpr int FRAME_WIDTH = 800;
+constexpr int FRAME_HEIGHT = 600;
+constexpr int PEN_GRID = 16;
 
 // A private folder with the sheet, removed again when the run ends.
 struct TWorkDir {
@@ -39,9 +45,17 @@
                 sheet.At(x, y)[3] = uint8_t((x * 7 + y * 3) % 5 == 0 ? 255 : 0);
             }
         }
-        SavePng(path + "/sheet.png", sheet);
+        // Without the sheet no font loads, and the run would pass without testing anything.
+        if (!SavePng(path + "/sheet.png", sheet)) {
+            std::abort();
+        }
         if (!HasPlatform()) {
             InstallSdlPlatform(true);
+        }
+        // The glyphs need a frame to be drawn into.
+        TPlatform& gfx = Platform();
+        if (!gfx.DisplayOpen() && !gfx.OpenDisplay(FRAME_WIDTH, FRAME_HEIGHT, false)) {
+            std::abort();
         }
         return TWorkDir{path};
     }();
@@ -61,6 +75,14 @@
     }
     gfx.TextWidth(all);
     gfx.DrawText(all, 10, 10);
+    // One wide advance carries the pen out of the frame for the rest of the string, so each
+    // character is also drawn alone, with the pen inside the frame.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int column = int(i) % PEN_GRID;
+        const int row = int(i) / PEN_GRID;
+        gfx.DrawText(std::string(1, all[i]), float(column * (FRAME_WIDTH / PEN_GRID)),
+                     float(row * (FRAME_HEIGHT / PEN_GRID)));
+    }
     gfx.SetImageFont(nullptr);
 }
 
@@ -77,9 +99,13 @@
         TChaosFont::Load(sheet, 0, 0, 0, dir + "/metrics", 1, IMAGE_MASKED, TChaosFont::FLAG_SUC));
     Exercise(
         TChaosFont::Load(sheet, 0, 0, 0, dir + "/metrics", 1, IMAGE_MASKED, TChaosFont::FLAG_DAT));
-    // The first bytes pick a cell size for an auto-sized sheet; the rest is its characters.
+    // The first byte picks a cell size for an auto-sized sheet, the second whether its widths
+    // are fixed; the rest is its characters.
     const int cell = size > 0 ? data[0] % 80 - 8 : 8;
-    Exercise(TChaosFont::Load(sheet, cell, cell, cell, bytes, 1, 0,
-                              TChaosFont::FLAG_AUTO_SIZED | (size > 1 ? data[1] & 1 : 0)));
+    const bool fixedWidth = size > 1 && (data[1] & 1) != 0;
+    const std::string characters = size > 2 ? bytes.substr(2) : std::string();
+    Exercise(TChaosFont::Load(
+        sheet, cell, cell, cell, characters, 1, 0,
+        TChaosFont::FLAG_AUTO_SIZED | (fixedWidth ? TChaosFont::FLAG_FIXED_WIDTH : 0)));
     return 0;
 }
